The rectangle test for the blend and copy kernels claims to catch a kernel that steps both buffers by one pitch. However, its source picture is a single colour, so a kernel that reads its second row from the wrong source pixels still passes. The test should fail when a pixel in the rectangle is drawn from any source pixel but its own, because such a kernel would draw sheared pictures.

RectangleRowsAdvanceByTheirOwnPitches gives the destination a width of 10 and the source a width of 7, then checks whether each destination pixel still holds 0x11111111. That catches a wrong destination pitch, because stepping by 7 or 5 writes outside the rectangle. It says nothing about the source pitch. All 28 source pixels are 0xFFABCDEF, so it makes no difference which of them the second row reads. The existing comment says that a kernel using one pitch for both buffers touches pixels outside the rectangle, but this is false when the shared pitch is 10: the destination is then right and only the source is wrong.

CopyGreyscalePlain shows this well, since its grey is the green byte. Destination pixel (2, 2) should take source column 1 of row 2, which is index 15. A kernel that steps the source by 10 reads index 18 instead. Today both pixels have green CD, so both give 00CDCDCD and the test passes. If each colour byte falls by 3 per index, index 15 has green A0 and index 18 has green 97. The correct result is then 00A0A0A0, the faulty one is 00979797, and the comparison fails.

Giving the outside source pixels alpha 0 is a tempting shortcut, but the darkened and grey copies ignore the source alpha, so they would need something else anyway. A table of expected results per kernel would repeat what the pixel tables are for. I prefer to run the same kernel on a single pixel, 1 by 1, and compare. With one row and one column no pitch can affect which pixel is read, and the loop over NamedKernels keeps covering whatever kernel the table holds.

The colours need some care. A step of 3 has to survive the scaling at value 200, where it shrinks to a little over 2 levels, so different source pixels still give different results. The last pixel is FF5A7C9E, so no byte borrows from its neighbour. The existing check also needs every drawn pixel to differ from 0x11111111. The darkest red, 5A, is the tightest case: plain darkening blends 90 to 89 and subtracts 55, which leaves 34, or 22 in hex, still clear of 11. The alpha stays FF throughout, so the fast blend copies the source pixel whole, as it does now.

The check for changed pixels stays, because it shows that every pixel inside the rectangle is actually written. The exact comparison goes beside it and covers the outside too, where the expected pixel is simply 0x11111111. A kernel that steps the source by 10 or by the rectangle's width of 5 still reads inside the 28 pixels, so it fails as a plain mismatch with both pixels printed. The comment on the pitches has to be corrected as well, since it promises more than the present check delivers.

@@ -241,25 +241,40 @@
     HasMmx = was;
 }
 
-// A rectangle inside a larger buffer: the kernels must touch exactly the rectangle.
+// A rectangle inside a larger buffer: the kernels must touch exactly the rectangle, and draw each
+// of its pixels from the source pixel at the same place in the source rectangle.
 TEST(AlphaBlendKernels, RectangleRowsAdvanceByTheirOwnPitches) {
-    // The two buffers have different widths, 10 and 7, so a kernel that stepped both by one pitch,
-    // or by the rectangle's width of 5, would touch pixels outside the rectangle.
+    // The two buffers have different widths, 10 and 7, and the rectangle has a width of 5. A
+    // destination stepped by 7 or 5 would touch pixels outside the rectangle; a source stepped by
+    // 10 or 5 would give the second row the colours of other source pixels.
     std::vector<uint32_t> dst(10 * 6, 0x11111111);
-    // The check below takes a pixel as written when it is no longer 0x11111111, so this colour
-    // must not come out as that value from any kernel in the table.
-    std::vector<uint32_t> src(7 * 4, 0xFFABCDEF);
+    // Each colour byte falls by 3 from one source pixel to the next, enough to keep their results
+    // apart in every kernel at the value used below. The last pixel is FF5A7C9E, so no byte
+    // borrows from its neighbour. The first check below takes a pixel as written when it is no
+    // longer 0x11111111, so none of these colours may come out as that value from any kernel.
+    std::vector<uint32_t> src(7 * 4);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = 0xFFABCDEFu - static_cast<uint32_t>(i) * 0x00030303u;
+    }
     for (const auto& [name, kernel] : NamedKernels()) {
         std::fill(dst.begin(), dst.end(), 0x11111111);
         // The destination rectangle starts at column 2 of row 1 and covers 5 by 2 pixels, so
         // columns 2 to 6 of rows 1 and 2 must change and nothing else. The value 200 reaches only
-        // the kernels that take one.
+        // the kernels that take one. The source rectangle starts at column 1 of row 1, so
+        // destination column x takes source column x - 1 of the same row.
         kernel(dst.data() + 10 + 2, 10, src.data() + 7 + 1, 5, 2, 7, 200);
         SCOPED_TRACE(name);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool inside = y >= 1 && y < 3 && x >= 2 && x < 7;
                 EXPECT_EQ(dst[y * 10 + x] != 0x11111111, inside) << x << "," << y;
+                // The same kernel on the one pixel gives the expected result: in a rectangle of
+                // 1 by 1 the pitches have no say in which pixel is read.
+                uint32_t want = 0x11111111;
+                if (inside) {
+                    kernel(&want, 1, &src[y * 7 + x - 1], 1, 1, 1, 200);
+                }
+                EXPECT_EQ(Hex(dst[y * 10 + x]), Hex(want)) << x << "," << y;
             }
         }
     }
